The recovery journal tests only exercise clearing and whole-sheet records against an empty sheet. A reader that ignored a clear, added a whole sheet to the rows already recovered, or dropped those rows when a whole sheet breaks off would still satisfy those checks. Please cover these records when rows come before them: a clear removes the rows, a complete sheet replaces them, and a cut or damaged sheet leaves them as they were. The empty-sheet checks must stay. The live journal should also be checked when its sheet is replaced after the start, because losing or mixing rows there spoils the recovered work.

Two kinds of record discard what the sheet held before: a clear, and a whole sheet. The tests write both, but at moments when there is nothing to discard. In the journal of every kind, `records.cleared()` comes directly after the file name record and before the loop that inserts the first rows. Replaying that clear turns an empty sheet into an empty sheet, so the result is the same whether the reader acts on the record or merely counts it.

The whole-sheet test has the same weakness. The only record before `sheetStart` is the file name, so the sheet of 30000 rows always lands on an empty one. When the sheet is cut or damaged, the check is that `work.sheet.rowCount()` is 0. That shows no part of the broken sheet is applied. It cannot show that the earlier state survives, because a reader that empties its sheet as soon as a whole-sheet record begins also ends with 0 rows.

This matters because of what the journal is for. The comment above the test promises that the change before a broken sheet stands, and `recovery_journal.h` says that a whole sheet is taken only when every list is complete. If a crash interrupts the writing of a replacement sheet, the user should get back the work from before the replacement. That is the case in which a mistake costs real rows, so it deserves a direct check.

For the whole sheet I make the existing test data-driven instead of writing a second one. A single `earlierRows` column says how many rows are recorded before the sheet, with the values 0 and 2. The row with 0 keeps the present case and its expected values, so no check is lost. The row with 2 sends the same large sheet, the same cuts and the same flipped bits through a journal that already has something to lose. A separate test would repeat the setup, the size check and the loop of random positions.

With `earlierRows` at 0, the complete journal still gives 2 changes, a broken one still gives 1, and the broken one still has 0 rows. With `earlierRows` at 2, the complete journal must give 4 changes: the file name, two inserted rows and the sheet. A broken one must give 3 changes and exactly the two earlier rows. A reader that empties the sheet too early passes the first case with 0 rows and fails the second, where 2 are expected. A reader that adds the whole sheet to the existing rows would end with 30002 rows, and the comparison with `sheet` rejects that.

In the broken case I compare the contents as well as the row count. Two rows could be there and still be the wrong ones, for example the first two rows of the large sheet. The earlier rows therefore have tags that begin with "old", which the numbered rows of the large sheet do not have, and `sameSheet` against `earlier` settles it. I keep the row count as a separate `QCOMPARE`, because it prints both numbers when it fails, whereas a failed `QVERIFY` only says that the sheets differ.

The earlier rows have to be written before `sheetStart` is taken. The random positions begin at `sheetStart`, so each cut and each flipped bit then falls inside the whole sheet, and the file name and the earlier rows always stay intact. If the rows came after that offset, some positions would damage an insertion instead, and the expected count of changes would no longer be fixed. I use individual insertions because each counts as one change, which keeps the arithmetic simple.

For the clear I prefer a small journal of its own to a second clear in the journal of every kind. That journal supplies numbered records to other tests and its comment states a total of ten records, so another record would disturb more than it helps. It would also make the final sheet there a nearly empty one, which would weaken any comparison made only at the end. A short comment at the existing clear says that it has nothing to remove and names the test in which rows are removed.

The new clear test inserts rows a and b, clears, and reads the journal. That gives 3 changes and no rows, whereas a reader that skips the clear keeps 2 rows. It then inserts c at row 0 and reads the longer journal again, expecting 4 changes and a sheet equal to the one built alongside. The second reading pins down that rows recorded after a clear count from the empty sheet, and that the reader goes on normally after it.

The live journal has its own way of reaching the same situation. `SheetJournal::replaced` takes a new sheet after the journal has started, and its header says that a whole sheet is handed over as a frozen copy and encoded by the worker. The existing live test probably covers only single changes after the start, so I add a case for the replacement. It starts with rows a, b and c, replaces them with d and e, and then removes row 0.

That last removal is there on purpose. The worker encodes the sheet later, while the caller has already changed its own copy, so the order of the records and the frozen state both matter. The correct result is the single row e. If the replacement were lost, b and c would remain. If the worker encoded the sheet as it stood after the removal, the recorded removal would then take e as well. Reading the file after `flush()` and comparing it with `second` catches both mistakes, and the file name and an empty `error()` are checked at the same time.

The cost is a second pass over the large sheet, with its twenty positions each tried as a cut and as a flipped bit. I accept that, because the sheet has to exceed several record sizes for the test to mean anything, and a smaller one for the second case would leave out breaks between its parts. All the new expectations rest on the documented behaviour of the journal, so the program itself should need no change.

@@ -77,6 +77,7 @@
     // records in all.
     records.fileName("/home/user/log.obr");
     mark();
+    // There is no row to clear yet; clearingDropsTheRowsBeforeIt clears a sheet that has some.
     records.cleared();
     mark();
     for (const char* tag : {"a", "b", "c", "d"}) {
@@ -120,6 +121,32 @@
         QCOMPARE(work.changes, static_cast<int64_t>(recorded.ends.size()));
         QCOMPARE(work.fileName, std::string("/home/user/log.obr"));
         QVERIFY(sameSheet(work.sheet, recorded.after.back()));
+    }
+
+    // Clearing drops the rows recorded before it, and the rows recorded
+    // after it count from the empty sheet.
+    void clearingDropsTheRowsBeforeIt()
+    {
+        JournalRecords records;
+        records.bytes().assign(kJournalMagic);
+        CalcSheet sheet;
+        for (const char* tag : {"a", "b"}) {
+            sheet.appendCalculation(rowsFor(tag));
+            records.inserted(sheet, sheet.rowCount() - 1);
+        }
+        sheet.clear();
+        records.cleared();
+        const RecoveredWork cleared = ReadRecoveryJournalBytes(records.bytes());
+        QVERIFY(!cleared.damaged);
+        QCOMPARE(cleared.changes, int64_t(3));
+        QCOMPARE(cleared.sheet.rowCount(), int64_t(0));
+
+        sheet.appendCalculation(rowsFor("c"));
+        records.inserted(sheet, 0);
+        const RecoveredWork refilled = ReadRecoveryJournalBytes(records.bytes());
+        QVERIFY(!refilled.damaged);
+        QCOMPARE(refilled.changes, int64_t(4));
+        QVERIFY(sameSheet(refilled.sheet, sheet));
     }
 
     // A cut anywhere (a crash in the middle of a write) keeps every whole
@@ -179,8 +206,15 @@
     // A sheet larger than one record is written list by list; cut or
     // damaged anywhere in it, none of it is taken and the change before it
     // stands.
+    void aWholeSheetIsTakenOnlyWhenComplete_data()
+    {
+        QTest::addColumn<int>("earlierRows");
+        QTest::newRow("onto an empty sheet") << 0;
+        QTest::newRow("in place of earlier rows") << 2;
+    }
     void aWholeSheetIsTakenOnlyWhenComplete()
     {
+        QFETCH(int, earlierRows);
         CalcSheet sheet;
         // 30000 rows make the whole-sheet record span more than six kSheetRecordBytes, as checked
         // below, so it is written in several parts.
@@ -190,6 +224,13 @@
         JournalRecords records;
         records.bytes().assign(kJournalMagic);
         records.fileName("/work/big.obr");
+        // Rows recorded before the whole sheet: a complete sheet replaces them, a broken one
+        // leaves them.
+        CalcSheet earlier;
+        for (int r = 0; r < earlierRows; ++r) {
+            earlier.appendCalculation(rowsFor("old" + std::to_string(r)));
+            records.inserted(earlier, r);
+        }
         const size_t sheetStart = records.bytes().size();
         records.wholeSheet(sheet);
         const std::string& bytes = records.bytes();
@@ -197,9 +238,9 @@
 
         const RecoveredWork whole = ReadRecoveryJournalBytes(bytes);
         QVERIFY(!whole.damaged);
-        // The two changes are the file name and the whole sheet: the sheet counts as one change
-        // however many parts it has.
-        QCOMPARE(whole.changes, int64_t(2));
+        // Besides one change for each earlier row there are two, the file name and the whole
+        // sheet: the sheet counts as one change however many parts it has.
+        QCOMPARE(whole.changes, int64_t(earlierRows + 2));
         QVERIFY(sameSheet(whole.sheet, sheet));
 
         std::mt19937 random(7);
@@ -212,11 +253,12 @@
             for (const std::string_view journal : {std::string_view(bytes).substr(0, at), std::string_view(damaged)}) {
                 const RecoveredWork work = ReadRecoveryJournalBytes(journal);
                 QVERIFY(work.damaged);
-                QCOMPARE(work.changes, int64_t(1));
+                QCOMPARE(work.changes, int64_t(earlierRows + 1));
                 QCOMPARE(work.fileName, std::string("/work/big.obr"));
-                // No part of a broken sheet is applied: the sheet stays empty and only the file
-                // name stands.
-                QCOMPARE(work.sheet.rowCount(), int64_t(0));
+                // No part of a broken sheet is applied: the file name and the earlier rows, if
+                // any, stand as they were.
+                QCOMPARE(work.sheet.rowCount(), int64_t(earlierRows));
+                QVERIFY(sameSheet(work.sheet, earlier));
             }
         }
     }
@@ -263,6 +305,35 @@
         journal.flush();
         QVERIFY(!std::filesystem::exists(path));
     }
+
+    // A sheet put in place of the one the journal started with: none of the
+    // old rows come back, and later changes apply to the new rows.
+    void theLiveJournalFollowsAReplacedSheet()
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("own.journal").toStdString();
+        SheetJournal journal(path);
+        journal.setFileName("/work/a.obr");
+        CalcSheet first;
+        for (const char* tag : {"a", "b", "c"})
+            first.appendCalculation(rowsFor(tag));
+        journal.start(first);
+        CalcSheet second;
+        for (const char* tag : {"d", "e"})
+            second.appendCalculation(rowsFor(tag));
+        journal.replaced(second);
+        // The journal must hold the sheet as it was when replaced was called: row d is removed
+        // by the record after it, and only row e is left.
+        second.removeRow(0);
+        journal.removed(0);
+        journal.flush();
+        const RecoveredWork work = ReadRecoveryJournal(path);
+        QVERIFY(work.readable);
+        QVERIFY(!work.damaged);
+        QCOMPARE(work.fileName, std::string("/work/a.obr"));
+        QVERIFY(sameSheet(work.sheet, second));
+        QCOMPARE(journal.error(), std::string());
+    }
 };
 
 OMBREL_TEST_CLASS(RecoveryJournalTest)
